Ellipses and slots are not measured in screen pixels when we look for the sketch entity under the mouse. They are left to the plane search at the end, so their reach depends on the zoom, and in a zoomed-out sketch they are hard to hit. Make an ellipse or a slot pickable when the mouse is within the normal pixel reach of its outline, for turned shapes and tilted views too. Points, lines, circles and arcs must keep priority over them, and a mouse farther from these outlines must still get the plane search.

The entity pick compares pixel distances kind by kind and returns at the first kind with a hit. The last kind it measures this way is the arc. After that, the mouse position is truncated to whole pixels, converted with to_plane and given to find_entity_at. Ellipses and slots have no pixel test of their own, so only that final search can return them.

find_entity_at is called without a tolerance, and its default is 6.0 in plane units, which are millimetres. At 0.5 px per millimetre, that is only 3 px on the screen, while tol_px is 14 by default. An arc at that zoom therefore has a comfortable reach, and an ellipse next to it almost none. The pick is meant to have a reach that does not change with the zoom, so these two kinds deserve a pixel test as well.

The simplest model is the arc loop, which offers the distance to each of 16 sample points. I don't want to copy it for closed shapes. An ellipse with an 800 px perimeter would have samples roughly 50 px apart, so a mouse exactly on the curve could be about 25 px from the nearest one and miss. Measuring to the chords between neighbouring samples closes those gaps, and distance_to_line already does that measurement in pixels. Passing a larger tolerance to find_entity_at is no better, because a single plane tolerance cannot describe a pixel reach in a tilted view, and it would widen the search for other kinds too.

So I build each outline in plane coordinates, project its corners and take the distance to the nearest side. Turning the ellipse happens in the plane, and projecting every corner takes care of tilt. With 64 steps per full turn, a chord departs from its arc by about 0.12 % of the radius, or roughly 1.2 px at a 1000 px radius, which is small against 14 px. A slot is two half circles of radius height / 2 around p2 and p1, and the straight sides appear by themselves when the chain joins them and closes. If both ends coincide, atan2 gives 0 and the outline becomes a full circle.

Some corners may not project, because to_screen returns an optional. A side with such an end is left out, and the remaining sides still count. If no side remains, the distance is infinity, which Nearest refuses because it only accepts values strictly below its limit. The same class keeps the first candidate on equal distances, so ties behave as they do for the arcs.

Take an unturned ellipse centred at (0, 0) with radii 40 and 20, seen straight on at 0.5 px per millimetre, with the mouse at (48, 0) and nothing else nearby. Today the pick goes to the plane search 8 mm from the curve, beyond the 6.0 tolerance, so it probably finds nothing. With the new test, the nearest corner is (40, 0), the distance is 4 px, and the ellipse is returned. For a slot from (0, 0) to (40, 0) with height 20 at 1 px per millimetre, a mouse at (20, 18) is 8 px from the side at v = 10, so the slot is returned as well.

The new tests sit after the arcs and before the plane search, with ellipses ahead of slots. Every hit on an earlier kind therefore returns as before. One difference callers can notice is that, within tol_px of an ellipse or slot outline, that shape now wins even where the plane search would have chosen another entity. Beyond that reach the plane search still answers, so when zoomed in its 6 mm can still extend past 14 px. The comment on the declaration lists only points, lines, circles and arcs, so it should gain the two kinds in a follow-up.

Tests should pin both examples, an ellipse turned by 90 degrees, and a mouse near the round end of a slot. They should also check that an arc within reach beats an ellipse that is closer, and that a mouse deep inside a large ellipse gets whatever find_entity_at returns. A projection that fails for part of an outline is worth a case too, because the visible sides should stay pickable.

@@ -1,13 +1,18 @@
 /*
  * Finds what the mouse is on by projecting sketch geometry to the screen and comparing pixel
  * distances. The entity pick goes through the kinds in a fixed order and returns at the first kind
- * with a hit, so a point within reach wins over a line that is closer. Only when every kind misses
- * is the mouse taken back to plane coordinates for the sketch manager to search. The dimension
- * pick is independent of this.
+ * with a hit, so a point within reach wins over a line that is closer. Ellipses and slots come last,
+ * measured to the sides of their projected outlines. Only when every kind misses is the mouse taken
+ * back to plane coordinates for the sketch manager to search. The dimension pick is independent of
+ * this.
  */
 #include "ui/viewport/sketch_picking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/sketcher/sketch_geometry.h"
 #include "ui/viewport/dimension_annotations.h"
@@ -22,6 +27,49 @@
 // A line shorter than a hundredth of a pixel counts as its first end.
 double distance_to_line(const QPointF& m, const QPointF& a, const QPointF& b) {
   return distance_to_segment(xy(m), xy(a), xy(b), 0.0001);
+}
+
+constexpr double pi = 3.14159265358979323846;
+// Chords per full turn: they stay within 1.3 px of a curve of 1000 px radius.
+constexpr int outline_steps = 64;
+
+std::vector<UV> ellipse_outline(const SketchEllipse& e) {
+  const double turn = e.angle * pi / 180.0;
+  std::vector<UV> outline;
+  for (int i = 0; i < outline_steps; ++i) {
+    const double t = 2.0 * pi * i / outline_steps;
+    const double x = e.radius_x * std::cos(t);
+    const double y = e.radius_y * std::sin(t);
+    outline.push_back({e.center->u + x * std::cos(turn) - y * std::sin(turn),
+                       e.center->v + x * std::sin(turn) + y * std::cos(turn)});
+  }
+  return outline;
+}
+
+// The half circle about p2, then the one about p1; the straight sides join them.
+std::vector<UV> slot_outline(const SketchSlot& s) {
+  double start = std::atan2(s.p2->v - s.p1->v, s.p2->u - s.p1->u) - 0.5 * pi;
+  std::vector<UV> outline;
+  for (const PointPtr& end : {s.p2, s.p1}) {
+    for (int i = 0; i <= outline_steps / 2; ++i) {
+      const double t = start + 2.0 * pi * i / outline_steps;
+      outline.push_back({end->u + 0.5 * s.height * std::cos(t), end->v + 0.5 * s.height * std::sin(t)});
+    }
+    start += pi;
+  }
+  return outline;
+}
+
+// Pixels to the nearest side of a closed outline; a side with an end off the projection is left out.
+double distance_to_outline(const SketchScreen& screen, const QPointF& m, const std::vector<UV>& outline) {
+  double nearest = std::numeric_limits<double>::infinity();
+  std::optional<QPointF> from = screen.to_screen(outline.back());
+  for (const UV& corner : outline) {
+    const std::optional<QPointF> to = screen.to_screen(corner);
+    if (from && to) nearest = std::min(nearest, distance_to_line(m, *from, *to));
+    from = to;
+  }
+  return nearest;
 }
 
 // The candidate strictly nearest below the limit, the first one on ties.
@@ -79,6 +127,14 @@
       if (const auto s = screen.to_screen(a->point_at(i / 15.0))) arc.offer(a, distance_between(pos, *s));
   if (arc.item()) return arc.item();
 
+  Nearest<EllipsePtr> ellipse(tol_px);
+  for (const EllipsePtr& e : sketch.ellipses) ellipse.offer(e, distance_to_outline(screen, pos, ellipse_outline(*e)));
+  if (ellipse.item()) return ellipse.item();
+
+  Nearest<SlotPtr> slot(tol_px);
+  for (const SlotPtr& s : sketch.slots) slot.offer(s, distance_to_outline(screen, pos, slot_outline(*s)));
+  if (slot.item()) return slot.item();
+
   const UV at = screen.to_plane(QPointF(std::trunc(pos.x()), std::trunc(pos.y())));
   return sketch.find_entity_at(at.u, at.v);
 }
